The operand checks in verify() repeat themselves. The same lower and upper bound test is written out for literals, slots, outers and nested functions. The jump target formula appears at each jump, and the rule for storing a result in slot b-1 exists twice. The fused ARITH* case also tells its two meanings of b apart by comparing opcode values, so reordering those opcodes would silently change the check. Please state each of these rules once and stop relying on that order. Files accepted or refused today must stay so, with the same error.

verify() decides whether a prototype's code is acceptable, so its switch should be easy to compare with the operand descriptions in the opcode list. At the moment that takes effort. Each index operand is tested by a hand-written pair of comparisons, `in.arg < 0 || in.arg >= limit`, and only the limit carries information: `nlit` for literals, `d` for slots, `d - 1` for OP_STORELOCAL, the outer count, or the number of nested functions. A wrong limit or a missing half of the pair is easy to overlook among so many similar lines.

Two other rules are repeated in the same way. The target `pc + 1 + in.arg` is spelled out for OP_JMP, the conditional jumps, OP_AND and OP_OR, OP_FOREACH and OP_PUSHTRAP, although the comment explaining that offsets count from the next instruction sits only at OP_JMP. The rule that a nonzero b sends the result to slot b-1 is written once for the plain binary operators and once for the fused ones. The two copies differ only in how many operands lie on the stack.

The fused ARITH* case is the most awkward part. It handles seven opcodes in which b means two different things: a destination in four of them and a local operand in the other three. The code separates them with `in.op >= OP_ARITHLI`, and its own comment admits that this relies on the order of the opcode values. If somebody moved an entry in the opcode list, the file would still compile, but b would be checked under the wrong meaning.

I introduce three small lambdas inside verify(). `checkindex` takes a value and a limit and calls bad() unless the value lies from 0 up to but not including the limit. `jump` takes the depth at the target and passes it to `reach` together with the computed pc. `store` takes the number of stack operands, does nothing when b is 0, and otherwise checks slot b-1 and lowers `effect` by one. Lambdas fit because `reach` is already written that way, and because `jump` and `store` need `pc`, `in`, `d` and `effect` from the current round of the loop.

I considered computing the jump target as a plain variable at the top of each round. However, arg is an offset only for the jumping opcodes, and for OP_LOADINT it is an arbitrary integer. A variable holding a target would therefore be meaningless for most instructions, so I prefer to compute it only when a jump asks for it.

I also considered a table that gives the kind of operand for each opcode. It would replace some case labels, but OP_STORELOCAL has its own limit and the fused forms use b as well as arg, so exceptions would remain beside the table. For the fused opcodes I split the case in two instead, with OP_ARITHI, OP_ARITHK, OP_ARITHL and OP_ARITHO in one group and OP_ARITHLI, OP_ARITHLK and OP_ARITHLL in the other. The range test on `in.a` then appears in both groups. I accept that one repeated line because the case labels now say which meaning of b applies, and `withlocal` disappears.

Take OP_ADD at depth 5, with its operands in slots 3 and 4. With b equal to 3, the present lines compare 2 with 3, accept it and change the effect from -1 to -2, so the next instruction is entered at depth 3. With b equal to 4 they compare 3 with 3 and call bad(). Under the new lines `store(2)` calls `checkindex(2, 3)` in the first case and `checkindex(3, 3)` in the second, which gives the same acceptance, the same effect and the same refusal.

Now take OP_ARITHLK at depth 5 with a valid operator in a, arg 2 and three literals. If b is 4, the present lines accept it as a local slot and leave `effect` alone. If b is 5, they refuse it. The new group calls `checkindex(4, 5)` or `checkindex(5, 5)`, followed by `checkindex(2, 3)` for the literal when the first check passes, so both outcomes stay as they are.

Some checks look similar but should not use the helper. OP_SETTOP allows arg to equal d, since it names a depth and not a slot, and OP_FOREACH tests the end of a group of four slots. I leave both comparisons alone. Within the fused cases the order of the checks changes slightly, because the right operand is now checked before the destination. That has no visible effect: each failing check calls the same bad() without arguments, and `effect` is only used after the switch.

The compiler also passes its fresh output through sq_verifyproto, so a slip here could break ordinary compilation as well as loading. Tests should pin the edges: arg equal to the last valid index and one past it for a literal, a slot and an outer, a negative arg, and b at its largest allowed destination and one above for both operand counts. A script with loops, try blocks and fused arithmetic should still compile, and it should survive a write and read round trip.

@@ -266,6 +266,10 @@
         };
         reach(0, start);
         SQInteger nlit = (SQInteger)p->literals.size();
+        SQInteger nouters = (SQInteger)p->outers.size();
+        auto checkindex = [&](SQInteger i, SQInteger limit) {
+            if (i < 0 || i >= limit) bad();
+        };
         while (!work.empty()) {
             SQInteger pc = work.back();
             work.pop_back();
@@ -276,6 +280,16 @@
             SQInteger effect = kStackEffect[in.op];
             SQInteger pops = kPops[in.op];
             bool falls = true;
+            // Offsets count from the next instruction: at pc 10, arg -4 leads to 7 and arg 0 to 11.
+            auto jump = [&](SQInteger targetdepth) { reach(pc + 1 + in.arg, targetdepth); };
+            // A nonzero b stores the result in slot b-1, below the operands, instead of pushing it,
+            // which lowers the net effect by one. With two operands at depth 5, in slots 3 and 4, b
+            // may be 1 to 3, naming slots 0 to 2.
+            auto store = [&](SQInteger operands) {
+                if (in.b == 0) return;
+                checkindex(in.b - 1, d - operands);
+                effect--;
+            };
             switch ((SQOpcode)in.op) {
             case OP_LOADK:
             case OP_GETK:
@@ -284,21 +298,21 @@
             case OP_NEWSLOTVAR:
             case OP_INCVAR:
             case OP_PREPCALLK:
-                if (in.arg < 0 || in.arg >= nlit) bad();
+                checkindex(in.arg, nlit);
                 break;
             case OP_GETLOCAL:
             case OP_SETLOCAL:
             case OP_INCLOCAL:
             case OP_STEPLOCAL:
-                if (in.arg < 0 || in.arg >= d) bad();
+                checkindex(in.arg, d);
                 break;
             case OP_STORELOCAL:
-                if (in.arg < 0 || in.arg >= d - 1) bad();
+                checkindex(in.arg, d - 1);
                 break;
             case OP_GETOUTER:
             case OP_SETOUTER:
             case OP_INCOUTER:
-                if (in.arg < 0 || in.arg >= (SQInteger)p->outers.size()) bad();
+                checkindex(in.arg, nouters);
                 break;
             case OP_CALL:
             case OP_TAILCALL:
@@ -309,7 +323,7 @@
                 effect = -in.arg;
                 break;
             case OP_CLOSURE: {
-                if (in.arg < 0 || in.arg >= (SQInteger)p->functions.size()) bad();
+                checkindex(in.arg, (SQInteger)p->functions.size());
                 SQFunctionProto *child = p->functions[(size_t)in.arg]._unVal.pFunctionProto;
                 if (in.b != child->ndefaults) bad();
                 // Reader::proto compared these indexes with the whole frame size. Here they must
@@ -327,35 +341,27 @@
                 effect = 1 - pops;
                 break;
             case OP_JMP:
-                // Offsets count from the next instruction: at pc 10, arg -4 leads to 7 and arg 0
-                // to 11.
-                reach(pc + 1 + in.arg, d);
+                jump(d);
                 falls = false;
                 break;
             case OP_JZ:
-            case OP_JNZ: reach(pc + 1 + in.arg, d - 1); break;
+            case OP_JNZ: jump(d - 1); break;
             case OP_AND:
             case OP_OR:
                 // The jump keeps the tested value as the result, while falling through drops it:
                 // from depth 5 the target is entered at 5 and the next instruction at 4.
-                reach(pc + 1 + in.arg, d);
+                jump(d);
                 effect = -1;
                 break;
             case OP_FOREACH:
                 if (in.b + 4 > d) bad();
-                reach(pc + 1 + in.arg, d);
-                break;
-            case OP_PUSHTRAP: reach(pc + 1 + in.arg, d + 1); break;
+                jump(d);
+                break;
+            case OP_PUSHTRAP: jump(d + 1); break;
             case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_MOD: case OP_BAND: case OP_BOR:
             case OP_BXOR: case OP_SHL: case OP_SHR: case OP_USHR: case OP_EQ: case OP_NE: case OP_LT: case OP_LE:
             case OP_GT: case OP_GE: case OP_CMP3:
-                if (in.b) { // result stored in slot b-1, below both operands
-                    // The operands are in slots d - 2 and d - 1. At depth 5 they are 3 and 4, so b
-                    // may be 1 to 3, naming slots 0 to 2. The result is then not pushed, which
-                    // lowers the net effect by one.
-                    if (in.b - 1 >= d - 2) bad();
-                    effect--;
-                }
+                store(2);
                 break;
             case OP_SWAPARITH:
                 if (in.a < OP_ADD || in.a > OP_MOD) bad();
@@ -364,24 +370,21 @@
             case OP_ARITHK:
             case OP_ARITHL:
             case OP_ARITHO:
+                if (in.a < OP_ADD || in.a > OP_CMP3) bad();
+                if (in.op == OP_ARITHK) checkindex(in.arg, nlit);
+                if (in.op == OP_ARITHL) checkindex(in.arg, d);
+                if (in.op == OP_ARITHO) checkindex(in.arg, nouters);
+                store(1);
+                break;
             case OP_ARITHLI:
             case OP_ARITHLK:
-            case OP_ARITHLL: {
+            case OP_ARITHLL:
                 if (in.a < OP_ADD || in.a > OP_CMP3) bad();
-                // Relies on OP_ARITHLI, OP_ARITHLK and OP_ARITHLL having higher values than the
-                // other four. In these three forms b is the slot of a local operand rather than a
-                // destination.
-                bool withlocal = in.op >= OP_ARITHLI;
-                if (withlocal && in.b >= d) bad();
-                if (!withlocal && in.b) { // result stored in slot b-1, below the operand
-                    if (in.b - 1 >= d - 1) bad();
-                    effect--;
-                }
-                if ((in.op == OP_ARITHK || in.op == OP_ARITHLK) && (in.arg < 0 || in.arg >= nlit)) bad();
-                if ((in.op == OP_ARITHL || in.op == OP_ARITHLL) && (in.arg < 0 || in.arg >= d)) bad();
-                if (in.op == OP_ARITHO && (in.arg < 0 || in.arg >= (SQInteger)p->outers.size())) bad();
-                break;
-            }
+                // In these three forms b is the slot of a local operand rather than a destination.
+                checkindex(in.b, d);
+                if (in.op == OP_ARITHLK) checkindex(in.arg, nlit);
+                if (in.op == OP_ARITHLL) checkindex(in.arg, d);
+                break;
             case OP_NEWARRAY:
             case OP_POPTRAP:
                 if (in.arg < 0) bad();
